Super hi-res lines in 320 mode with the fill bit set are drawn in full and reported as changed on every redraw, even when nothing on the screen was written. Lines in 640 mode with that bit set are treated the same way, although filling does not apply to them. A still picture that uses fill mode therefore costs as much as a moving one, both in drawing and in presenting rows. Such lines should be redrawn only where their picture can have changed, including where a new fill value runs on into unwritten bytes or lower lines. The pixels shown must stay the same.

The super hi-res renderer already works in groups of 8 bytes. For an ordinary line it tests the dirty mark of each group and draws only the marked ones, and it notes the two display rows only if something was drawn. A line with the fill bit opts out of this. In 320 mode, draw_fill_line goes over all 160 bytes and vid_note_rows follows unconditionally, so the line counts as changed at every redraw.

The 640-mode case is a smaller version of the same waste. The variable whole is true if the control byte is marked or if k_scb_fill is set. A 640-mode line with that bit goes through the ordinary table path, where filling has no effect on the pixels, yet all its groups are drawn and its rows noted each time. Nothing in that path needs this, so whole should depend on the control-byte mark alone.

For 320 mode the full redraw has a real reason, and I cannot simply apply the dirty marks. A pixel value 0 in a fill line repeats the value before it, and v carries that value across the whole line and on into the next one. A write to one byte can therefore change the picture of many bytes after it that nobody wrote. The dirty marks describe writes, not this dependency.

What a group of a fill line shows depends on three things: its own 8 bytes, the palette, and the fill value that comes into it. The dirty mark covers the bytes. The palette number is in the control byte, whose mark makes the line whole. Only the incoming value is untracked, so I want to remember, for each group of each line, the value that came in when the group was last drawn. That is 200 by 20 bytes, which is a small static table in keeping with staging.

With that table the rule is short. A group is drawn if the line is whole, if the group is marked, or if it begins with a pixel value 0 and its remembered incoming value differs from the current one. The condition on the first pixel matters because a group that begins with a non-zero value never looks at what came in. A changed value then stops at such a group without drawing it.

I considered two simpler schemes. One is to redraw a fill line from its first marked group to its end, and then every fill line below it. It needs no table, but one write near the top of a filled screen would again redraw most of the picture. The other is to remember only the value coming into each line. That handles lines that are not written at all, but it says nothing about where a change inside a line dies out. The table per group answers both questions with one comparison.

Skipping a group must not break the chain, because later groups still need the right value. So the value after a group has to be available without drawing it. It is the last non-zero pixel value in the group, or the incoming value if all sixteen are 0. Scanning the bytes from the end, low nibble before high nibble, finds it quickly. I use this for drawn groups as well, so that the carry has a single definition, and the group drawing takes v by value.

Take line 10 in 320 fill mode with palette 0. Its byte 0 is 0x30, its byte 24 is 0x90, and all its other bytes are 0. At present every redraw writes the pixels of all 160 bytes and notes rows 20 and 21, even if nothing has changed. With the new rule, the first redraw after its control byte is marked draws all 20 groups. It remembers 3 coming into groups 1 to 3 and 9 coming into groups 4 to 19. A following redraw without writes, with the same value coming into the line, draws no group and notes no row.

Now byte 0 becomes 0x70. Group 0 is marked and is drawn with 7. Groups 1 and 2 are not marked, but they begin with 0 and remember 3 where 7 now comes in, so they are drawn too. Group 3 begins with 9 and is skipped. The value after it is 9 as before, so groups 4 to 19 match what they remember. Three groups are drawn instead of 20, the line still ends with 9, and a fill line below it sees no difference.

Skipping group 3 leaves its remembered value at 3 although 7 now comes in, and I have to be sure that a stale entry does no harm. The entry only matters if the group begins with 0. To get there from 0x90, byte 24 must be written, which marks the group, so it is drawn with the current incoming value and its entry is refreshed. The same reasoning covers lines that are not fill lines and leave their entries alone. They turn into fill lines through a write to their control byte, and that draws them whole.

This relies on the marks being set whenever the display itself loses its contents. vid_mark_all is documented as setting all 512 dirty words of banks $E0 and $E1, which includes the control-byte page, so a full redraw makes every line whole and rewrites the entries of the fill lines. Ordinary lines already depend on those marks. It still has to be checked that opening a screen and reselecting the mode go through that path, since until now fill lines would have recovered from a missing mark on their own.

The carry between lines needs no new rule. An ordinary 320-mode line still leaves its last pixel value, a 640-mode line leaves v alone, and a fill line leaves whatever its last group ends with. The comment above vid_render_shr should say this for fill lines too, because unmarked lines now depend on it. The group size also appears as a bare 8 in the ordinary loop. I would give it a name that both loops share and put the dirty test into one helper, with a static_assert that lines begin on a group.

The best test compares incremental redraws with a full one. It should write bytes and control bytes in a mix of fill, plain 320 and 640 lines, redraw, copy the pixels, then mark everything, redraw, and expect identical pixels. The cases worth pinning are a value that runs through lines consisting only of zeros, a change that stops at a group beginning with a non-zero pixel, and that group's first byte being cleared afterwards.

A second test should look at the band of rows. After one redraw of a picture with fill lines, another one without writes should leave vid_band_first greater than vid_band_last, provided the band is reset in between. The same should hold for a 640-mode line with the fill bit set. Together these two tests cover the saving as well as the unchanged picture.

@@ -1,7 +1,9 @@
 // The super hi-res renderer: 200 lines of 160 bytes in bank $E1, each line
 // in 320 or 640 mode with one of sixteen palettes, all sixteen palettes in
 // the 256 host entries, so that a colour word written shows at once without
-// drawing a pixel.
+// drawing a pixel. A redraw draws whole the lines whose control bytes are
+// marked, and of the others only the 8-byte groups that were written or, in
+// fill mode, that a changed fill value reaches.
 #include <bit>
 #include <cstring>
 
@@ -16,10 +18,18 @@
 // colour words.
 constexpr uint32_t k_pixels = 0x2000, k_scbs = 0x9D00, k_colors = 0x9E00;
 constexpr int k_lines = 200, k_line_bytes = 160;
+// A dirty mark covers a group of 8 bytes; a line is a number of whole groups.
+constexpr int k_group_bytes = 8, k_line_groups = k_line_bytes / k_group_bytes;
+static_assert(k_pixels % k_group_bytes == 0 && k_line_bytes % k_group_bytes == 0);
 constexpr uint8_t k_scb_640 = 0x80, k_scb_fill = 0x20, k_scb_palette = 0x0F;
 
 // The host colours as last set from the colour words.
 host_rgb staging[256];
+
+// The fill value that came into each group of a fill line when the group was
+// last drawn. Other lines leave their entries as they are: a line turns into
+// a fill line by a write to its control byte, and then it is drawn whole.
+uint8_t fill_in[k_lines][k_line_groups];
 
 // The four pixels of a byte in display order (leftmost first), as the word
 // that a copy of those bytes makes, for palette 0; palette p adds 16p to
@@ -58,15 +68,30 @@
 constexpr uint8_t widen(int c) { return uint8_t((c << 2) | (c >> 2)); }
 static_assert(widen(15) == 63 && widen(0) == 0 && widen(8) == 34);
 
+// True if the group at offset a of bank $E1 was written since the last redraw.
+inline bool group_marked(uint32_t a) {
+    return mem_video_dirty[k_bank_e1 + (a >> 8)] & mem_dirty_mask[a & 0xFF];
+}
+
 inline void put4(uint8_t* row0, uint8_t* row1, uint32_t colors) {
     std::memcpy(row0, &colors, 4);
     std::memcpy(row1, &colors, 4);
 }
 
-// A fill line, drawn whole: a pixel value 0 repeats the value before it.
-void draw_fill_line(const uint8_t* bytes, uint8_t* row0, uint8_t* row1, uint8_t palette, int& v) {
-    const uint8_t base = uint8_t(16 * palette);
-    for (int x = 0; x < k_line_bytes; x++) {
+// The fill value after a group that v came into: the group's last pixel value
+// other than 0, or v itself if all of them are 0.
+int fill_after(const uint8_t* bytes, int v) {
+    for (int x = k_group_bytes - 1; x >= 0; x--) {
+        if (bytes[x] & 15) return bytes[x] & 15;
+        if (bytes[x]) return bytes[x] >> 4;
+    }
+    return v;
+}
+
+// One group of a fill line that v comes into: a pixel value 0 repeats the
+// value before it.
+void draw_fill_group(const uint8_t* bytes, uint8_t* row0, uint8_t* row1, uint8_t base, int v) {
+    for (int x = 0; x < k_group_bytes; x++) {
         int left = bytes[x] >> 4, right = bytes[x] & 15;
         if (!left) left = v;
         if (!right) right = left;
@@ -74,6 +99,28 @@
         const uint8_t l = uint8_t(base + left), r = uint8_t(base + right);
         put4(row0 + 4 * x, row1 + 4 * x, quad(l, l, r, r));
     }
+}
+
+// Draws the groups of fill line y whose picture can have changed: the marked
+// ones, and those that begin with a pixel value 0 and were last drawn with
+// another fill value coming in; all of them if whole. Carries v past the line
+// and returns whether anything was drawn.
+bool draw_fill_line(int y, uint32_t line, const uint8_t* bytes, uint8_t* row0, uint8_t* row1,
+                    uint8_t palette, bool whole, int& v) {
+    const uint8_t base = uint8_t(16 * palette);
+    bool drawn = false;
+    for (int g = 0; g < k_line_groups; g++) {
+        const int first = k_group_bytes * g;
+        const uint8_t* group = bytes + first;
+        const bool refilled = !(group[0] >> 4) && fill_in[y][g] != v;
+        if (whole || refilled || group_marked(line + uint32_t(first))) {
+            draw_fill_group(group, row0 + 4 * first, row1 + 4 * first, base, v);
+            fill_in[y][g] = uint8_t(v);
+            drawn = true;
+        }
+        v = fill_after(group, v);
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -98,7 +145,9 @@
 
 // The fill value carries from line to line as a full redraw leaves it: a
 // 320-mode line ends with its last pixel however few of its bytes were
-// drawn, a 640-mode line leaves it.
+// drawn, a fill line with its last value after filling, a 640-mode line
+// leaves it. A write can so change fill lines below it that are not marked;
+// draw_fill_line finds them by the value that comes in.
 void vid_render_shr() {
     vid_load_shr_palette();
     const uint32_t* dirty = mem_video_dirty + k_bank_e1;
@@ -114,20 +163,21 @@
         const uint8_t* bytes = ram + line;
         uint8_t* row0 = vid_display.pixels + 2 * y * pitch;
         uint8_t* row1 = row0 + pitch;
+        const bool whole = scb_marks & mem_dirty_mask[y];
+        // The fill bit changes nothing in a 640-mode line.
         if (!mode640 && (scb & k_scb_fill)) {
-            draw_fill_line(bytes, row0, row1, palette, v);
-            vid_note_rows(2 * y, 2 * y + 1);
+            if (draw_fill_line(y, line, bytes, row0, row1, palette, whole, v))
+                vid_note_rows(2 * y, 2 * y + 1);
             continue;
         }
-        const bool whole = (scb_marks & mem_dirty_mask[y]) || (scb & k_scb_fill);
         const uint32_t* table = mode640 ? k_tables.mode640 : k_tables.mode320;
         const uint32_t add = k_palette_step * palette;
         bool drawn = false;
-        // A line starts on a group, so it is 20 whole groups.
-        for (int g = 0; g < k_line_bytes / 8; g++) {
-            const uint32_t a = line + uint32_t(8 * g);
-            if (!whole && !(dirty[a >> 8] & mem_dirty_mask[a & 0xFF])) continue;
-            for (int x = 8 * g; x < 8 * g + 8; x++) put4(row0 + 4 * x, row1 + 4 * x, table[bytes[x]] + add);
+        for (int g = 0; g < k_line_groups; g++) {
+            const int first = k_group_bytes * g;
+            if (!whole && !group_marked(line + uint32_t(first))) continue;
+            for (int x = first; x < first + k_group_bytes; x++)
+                put4(row0 + 4 * x, row1 + 4 * x, table[bytes[x]] + add);
             drawn = true;
         }
         if (drawn) vid_note_rows(2 * y, 2 * y + 1);
